The format benchmarks time single token lookups, but none of them times writing a whole pattern as text, which is what those lookups are for. Please measure writing a short date-time pattern in the serial, default and spreadsheet-style date dialects, so that their costs can be compared.

The pattern that BM_CopyPattern copies is also wrong. Its comment promises 11 tokens, but the code builds 10, with a stray colon at the end. It should be a proper 11-token date and time, and the write measurements should use the same pattern. BM_CopyPattern timings will therefore not be comparable with earlier ones.

BM_TokenString asks the serial dictionary for one token, TK_MONTH_DAY_00, again and again, and takes the address of the result. That is a fair measure of a single lookup, but a writer does more than that. It walks a pattern, looks up a different token at each step, copies the literals in between and grows an output string. The file comment speaks of the lookups that writers make per token, yet a change that makes appending slower, or lookups of varied tokens slower, would not show up in BM_TokenString.

BM_CopyPattern has a more concrete fault. Its comment says it copies the default short date-time pattern of 11 tokens. The first loop pushes three date fields, each followed by "/", which makes 6 tokens. The second loop pushes two time fields, each followed by ":", which makes 4 more. The total is 10, and the layout is day/month/year/hour:minute: with a slash between date and time and a colon at the end. Whoever divides the timing by the stated 11 gets a wrong cost per token.

Both problems call for one well-formed pattern that the benchmarks share, so I build it in a helper, MakeShortDateTimePattern. It goes through six fields, each paired with the separator that follows it: "/" after day and month, a space after the year, ":" after hour and minute, and nothing after the second. That gives six enumerated tokens and five literals, so 11 tokens, and the last one is TK_SECOND_00 instead of a colon. I could correct the comment to say 10, but then the benchmark would still copy a layout that nobody would write as a date and time. I also stop calling it the default pattern, because I have nothing here that ties it to a locale default.

For the writing cost I add WritePattern, which loops over the pattern and appends to a ucs2string. An enumerated token goes out as whatever TokenString returns. A literal goes out as its own characters, wrapped in L[ and ] when the dictionary is serial, because the serial dialect writes literals that way. Take the first five tokens of the pattern. Under the present lines no benchmark produces text from them. Under the new ones the serial case produces T[0d]L[/]T[0M]L[/]T[y2] for them and carries on with the space and the time fields. One pass over the whole pattern makes six TokenString calls and five literal appends.

The library probably has its own pattern writers, and timing one of those would be closer to real use. I prefer the small loop because it relies only on the dictionary and the pattern interfaces, and because the same code runs for all three dialects. A difference between the results then comes from the dictionaries, the length of their texts and the serial brackets, not from three separate writers. The price is that the default and spreadsheet-style output leaves literals unquoted, so it is not text to read back. The comment on WritePattern says that literals go out bare there.

BM_WritePattern takes a function that returns the dictionary, not the dictionary pointer itself. This matters because BENCHMARK_CAPTURE registers during static initialisation, and every Get function returns null while no FmtLibInitExit lives. Calling the function inside the benchmark, after the guard is constructed, gives a valid pointer. It also keeps the first use of the halcyon dictionary, which generates its table, outside the timed loop. The serial getter takes no arguments and is passed directly. The other two need locale codes, so they are wrapped in lambdas without captures.

The halcyon case uses the same "GE", "de", "CH" codes as the existing benchmarks for that dictionary. If its table has no text for one of the six fields, TokenString returns an empty string, so the loop still works but writes a little less. Whether TK_SECOND_00 is covered there still has to be checked, and it only affects how closely that result compares with the other two.

SetItemsProcessed is given the iteration count times the size of the pattern, so each write result also reports tokens per second. That can be set beside the single lookup in BM_TokenString. BM_CopyPattern keeps its name and its timed loop, but it now copies 11 tokens instead of 10, so its figures shift slightly for a reason unrelated to the library.

The file uses std::unique_ptr, and the helper now returns one, so I include <memory> directly. There is no assertion to add in a benchmark. The thing to check by hand is that the pattern has size 11 and ends in TK_SECOND_00, and that the serial text begins as in the example above.

@@ -1,7 +1,9 @@
 // The cost of the format vocabulary: library start-up (every predefined
 // dictionary), the first and later uses of a spreadsheet-style date
-// dictionary, and the lookups that writers make per token.
+// dictionary, the lookups that writers make per token, and the writing and
+// copying of a whole pattern.
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "kti18n/fmtlib/fmt_pattern.h"
 #include "kti18n/fmtlib/predefined_dictionaries.h"
@@ -9,6 +11,21 @@
 using namespace FmtLib;
 
 namespace {
+
+// A short date-time pattern, day/month/year hour:minute:second (11 tokens).
+std::unique_ptr<zvFmtPattern> MakeShortDateTimePattern() {
+  const struct {
+    zvFmtTokens token;
+    const char* separator;  // the literal after the field, or null
+  } fields[] = {{TK_MONTH_DAY_00, "/"}, {TK_MONTH_01, "/"},  {TK_YEAR_00, " "},
+                {TK_HOUR_00_23, ":"},   {TK_MINUTE_00, ":"}, {TK_SECOND_00, nullptr}};
+  std::unique_ptr<zvFmtPattern> p(CreateDateFmtPattern());
+  for (const auto& f : fields) {
+    p->push_back(f.token);
+    if (f.separator != nullptr) p->push_back(ucs2string(f.separator));
+  }
+  return p;
+}
 
 void BM_StartUpAndShutDown(benchmark::State& state) {
   for (auto _ : state) {
@@ -47,22 +64,45 @@
 }
 BENCHMARK(BM_TokenString);
 
+// Writes a pattern token by token. A literal goes out as L[text] in the
+// serial dialect and as its bare text, without quoting, in the others.
+ucs2string WritePattern(const zvFmtPattern& pattern, const zvTokensDefinition& d) {
+  ucs2string out;
+  for (const zvToken* t : pattern) {
+    if (!t->IsLiteral()) {
+      out += d.TokenString(t->Token());
+      continue;
+    }
+    if (d.IsSerial()) out += "L[";
+    out.append(t->c_str(), t->length());
+    if (d.IsSerial()) out += "]";
+  }
+  return out;
+}
+
+// The dictionary comes from a function, since none exists before the guard.
+void BM_WritePattern(benchmark::State& state, const zvTokensDefinition* (*dictionary)()) {
+  FmtLibInitExit guard;
+  const zvTokensDefinition* d = dictionary();
+  std::unique_ptr<zvFmtPattern> p = MakeShortDateTimePattern();
+  for (auto _ : state) {
+    ucs2string text = WritePattern(*p, *d);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * p->size());
+}
+BENCHMARK_CAPTURE(BM_WritePattern, serial, GetSerialDateTokensDefinition);
+BENCHMARK_CAPTURE(BM_WritePattern, pelta, [] { return GetDateTokensDefinition("en", "US"); });
+BENCHMARK_CAPTURE(BM_WritePattern, halcyon, [] { return GetHalcyonDateTokensDefinition("GE", "de", "CH"); });
+
 void BM_FindTokenInfo(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FindTokenInfo(TK_COLOR_DARK_CYAN));
 }
 BENCHMARK(BM_FindTokenInfo);
 
-// Copying the default short date-time pattern (11 tokens).
+// Copying the same short date-time pattern (11 tokens).
 void BM_CopyPattern(benchmark::State& state) {
-  std::unique_ptr<zvFmtPattern> p(CreateDateFmtPattern());
-  for (zvFmtTokens t : {TK_MONTH_DAY_00, TK_MONTH_01, TK_YEAR_00}) {
-    p->push_back(t);
-    p->push_back(ucs2string("/"));
-  }
-  for (zvFmtTokens t : {TK_HOUR_00_23, TK_MINUTE_00}) {
-    p->push_back(t);
-    p->push_back(ucs2string(":"));
-  }
+  std::unique_ptr<zvFmtPattern> p = MakeShortDateTimePattern();
   for (auto _ : state) {
     std::unique_ptr<zvFmtPattern> copy(CreateFmtPattern(*p));
     benchmark::DoNotOptimize(copy.get());
